The start-at-login state we report on Linux can be wrong. An autostart entry counts as starting unless it is hidden or switched off the GNOME way, but the session also skips entries whose OnlyShowIn or NotShowIn excludes the running desktop, and entries whose TryExec program is not installed. In those cases we tell the user that Tembrel starts at login when it does not. Please make the answer follow these three keys as the session does, using the desktop names in XDG_CURRENT_DESKTOP. What we write when the user turns the option on or off should stay as it is.

EntryStarts is meant to answer whether the session would start a given autostart entry. At present it reads the `[Desktop Entry]` group and returns false for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any other entry that it can open gets true. That covers an entry being switched off, but not an entry that is switched on and still does not apply to this session.

The desktop entry format has three more keys that decide this. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be installed. A session that follows the autostart rules skips an entry that fails any of these tests. The session port promises that the start-at-login state is asked of the system each time, so an answer that ignores these keys breaks that promise.

Take an entry with `OnlyShowIn=GNOME;` on a session where XDG_CURRENT_DESKTOP is `KDE`. The present loop reads the key, finds that it is neither of the two it knows, and finally returns true. With the new code the list becomes one name, `GNOME`, the desktop's only name is not in it, and the result is false. On a session that calls itself `Budgie:GNOME`, the second name matches and the result stays true.

XDG_CURRENT_DESKTOP is itself a colon-separated list, so comparing the whole variable with the entry's names would be wrong for sessions like that one. The specification walks the desktop's names in order, and the first name found in either list decides. MeantForDesktop does the same: a match in OnlyShowIn returns true and a match in NotShowIn returns false. If no name matches, the entry applies only when it has no OnlyShowIn names. The order matters when an entry carries both keys: with `OnlyShowIn=GNOME;` and `NotShowIn=Budgie;`, the session `Budgie:GNOME` gets false, because Budgie comes first.

If the variable is unset or empty there are no names to compare. An entry with an OnlyShowIn list then does not count as starting, while an entry with only a NotShowIn list does. That is the specification's result for a session that gives no name, and I prefer it to guessing the desktop from other variables.

Both kinds of list can be split by one small helper, NamesIn, which takes the separator, trims each name and drops empty ones. Dropping empty names matters because these lists normally end in a semicolon, so `GNOME;` would otherwise give a second, empty name. One consequence is that `OnlyShowIn=` with no value restricts nothing. I treat it as if the key were absent, which is the more forgiving reading of a line that says nothing.

For TryExec, QStandardPaths::findExecutable fits well. It checks an absolute path directly and looks a bare name up in PATH, and in both cases it requires an executable file. If an entry says `TryExec=/opt/tembrel/tembrel` and that file has been uninstalled, the present code returns true and the new code returns false. An empty value is again treated as absent, because looking up an empty name always fails and would turn the entry off for no reason. The lookup uses the PATH of the running program, which can differ from the one the session has at login. For a program started from the desktop the two are probably the same.

TryExec is a string value, so the format's escapes apply to it: a path containing a space may be written `/opt/my\sapps/tembrel`. Looked up as it stands, that path would not be found and a working entry would be reported as off. StringValue therefore turns `\s`, `\n`, `\t`, `\r` and `\\` back into the characters they stand for and leaves any other backslash alone. Desktop names are plain identifiers, so I do not unescape the two lists.

The three keys can appear anywhere in the group, and OnlyShowIn and NotShowIn have to be judged together. For that reason the loop only collects them, and the decision is made after the last line has been read. The existing early return for a hidden entry or one disabled the GNOME way stays in front of that, so such an entry still gives false whatever the other keys say. Keys in other groups remain ignored, because the InMainGroup check comes before any key is looked at.

I considered using QSettings in its INI format to read the entry instead of extending the loop. It would treat semicolons, commas and backslashes by its own rules, which are not those of desktop entries, and it would replace parsing that already works. Three more keys in the existing loop is the smaller and more predictable step.

The writing side needs no change in behaviour. The entry that SetStartAtLogin builds contains Type, Name, Exec, Icon and Terminal, plus Hidden when it is being turned off, and none of the three keys. So an entry turned on here passes the new tests on whichever desktop the user runs, and a user whose existing entry is limited to another desktop can turn the option on and see it reported as on. I want a short comment there, because adding one of these keys later would now affect the reported state. The comment at the top of the file also needs correcting, since it gives Hidden=true as the only reason the session skips an entry.

The visible difference is confined to entries that carry one of these keys, most likely ones installed by a distribution or edited by hand. For them the option can now appear as off where it used to appear as on. An entry without the keys leaves both lists and TryExec empty, and then the final expression is true, as the plain return was.

Tests should set XDG_CURRENT_DESKTOP and point XDG_CONFIG_HOME at a temporary folder. Useful cases are OnlyShowIn with a match, with no match and with the variable unset; NotShowIn with a match; both keys against a two-name desktop; and TryExec with a missing file, an executable file and an escaped space in the path. One more case should turn the option on over an entry limited to another desktop and check that it then reads as on. Hidden=true together with a matching OnlyShowIn should still read as off.

@@ -1,9 +1,10 @@
 // Starting at login through the desktop's autostart entries: a file named
 // after the application id in $XDG_CONFIG_HOME/autostart, which the session
-// starts at login unless it says Hidden=true. A same-named entry of the
-// system (in $XDG_CONFIG_DIRS) is overridden by the user's, so turning it off
-// writes Hidden=true where such an entry exists and removes the file where
-// none does.
+// starts at login unless it says Hidden=true, is meant for other desktops
+// (OnlyShowIn, NotShowIn) or names a program that is not installed (TryExec).
+// A same-named entry of the system (in $XDG_CONFIG_DIRS) is overridden by the
+// user's, so turning it off writes Hidden=true where such an entry exists and
+// removes the file where none does.
 #include "platform/linux/linux_platform.h"
 
 #include "platform/linux/qt_canvas.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -22,6 +25,17 @@
 namespace {
 
 const QString EntryName = QStringLiteral(TEMBREL_APP_ID ".desktop");
+
+// The names in a list, without the empty ones (a list may end in its
+// separator).
+QList<QByteArray> NamesIn(const QByteArray& List, char Separator) {
+    QList<QByteArray> Names;
+    for (const QByteArray& Part : List.split(Separator)) {
+        const QByteArray Name = Part.trimmed();
+        if (!Name.isEmpty()) Names.append(Name);
+    }
+    return Names;
+}
 
 QString UserAutostartFolder() {
     QString Config = ToQString(UserConfigFolder());
@@ -40,12 +54,45 @@
     return QString();
 }
 
-// Whether an entry the session would start: it is not hidden and not turned
-// off in the way GNOME turns entries off.
+// Whether an entry with these lists is meant for the running desktop, which
+// may go by several names: the first of them that either list has decides.
+// When neither has any, only an entry without an OnlyShowIn list is.
+bool MeantForDesktop(const QList<QByteArray>& OnlyShowIn, const QList<QByteArray>& NotShowIn) {
+    for (const QByteArray& Desktop : NamesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (OnlyShowIn.contains(Desktop)) return true;
+        if (NotShowIn.contains(Desktop)) return false;
+    }
+    return OnlyShowIn.isEmpty();
+}
+
+// A string value of an entry with its escapes undone: \s, \n, \t, \r and \\.
+// Any other backslash stays as it is.
+QString StringValue(const QByteArray& Value) {
+    QByteArray Plain;
+    for (qsizetype At = 0; At < Value.size(); ++At) {
+        const bool Escape = Value.at(At) == '\\' && At + 1 < Value.size();
+        switch (Escape ? Value.at(At + 1) : '\0') {
+        case 's': Plain += ' '; break;
+        case 'n': Plain += '\n'; break;
+        case 't': Plain += '\t'; break;
+        case 'r': Plain += '\r'; break;
+        case '\\': Plain += '\\'; break;
+        default: Plain += Value.at(At); continue;
+        }
+        ++At; // the escaped character
+    }
+    return QString::fromUtf8(Plain);
+}
+
+// Whether an entry the session would start: it is not hidden, not turned off
+// in the way GNOME turns entries off, meant for the running desktop, and the
+// program its TryExec names, if any, is installed.
 bool EntryStarts(const QString& Path) {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) return false;
     bool InMainGroup = false;
+    QList<QByteArray> OnlyShowIn, NotShowIn;
+    QString TryExec;
     while (!File.atEnd()) {
         const QByteArray Line = File.readLine().trimmed();
         if (Line.startsWith('[')) {
@@ -58,8 +105,15 @@
         const QByteArray Key = Line.left(Equals).trimmed(), Value = Line.mid(Equals + 1).trimmed();
         if ((Key == "Hidden" && Value == "true") || (Key == "X-GNOME-Autostart-enabled" && Value == "false"))
             return false;
+        if (Key == "OnlyShowIn")
+            OnlyShowIn = NamesIn(Value, ';');
+        else if (Key == "NotShowIn")
+            NotShowIn = NamesIn(Value, ';');
+        else if (Key == "TryExec")
+            TryExec = StringValue(Value);
     }
-    return true;
+    if (!MeantForDesktop(OnlyShowIn, NotShowIn)) return false;
+    return TryExec.isEmpty() || !QStandardPaths::findExecutable(TryExec).isEmpty();
 }
 
 // The program's path as one argument of Exec: in double quotes with ", `, $
@@ -110,6 +164,8 @@
         Error = ("无法建立文件夹 " + Folder).toStdString();
         return false;
     }
+    // Without OnlyShowIn, NotShowIn and TryExec: an entry turned on here
+    // starts on whatever desktop the user runs, and StartsAtLogin says so.
     QString Text;
     QTextStream Out(&Text);
     Out << "[Desktop Entry]\n"
